Lookups by id and the choice of an icon's image give wrong answers when the data is not in ascending order. If a catalogue put in place through useCatalogue has a table out of id order, a dialog, menu, accelerator table, toolbar, string, bitmap or cursor that it does contain can be reported as missing. iconImage can return an image that is too large or too small when an icon's images are not smallest first. Both should answer correctly whatever the order. Results for ascending data, and the way the program's own tables are searched, should stay as they are.

byId runs std::lower_bound over whichever table it is given, and its comment says that the table must ascend by id. The description of Catalogue makes that promise only for what the resource compiler produced. useCatalogue accepts any Catalogue and stores its address without looking at the tables. A catalogue assembled by hand, most likely in a test, can therefore break the precondition without any sign of it.

The failure is awkward because it is partial. Take a dialog table with ids 30, 10, 20. A search for 20 first compares with 10, moves right and finds 20. A search for 10 compares with 10, moves left, ends on 30 and returns nullptr, although dialog 10 is in the table. A search for 30 runs off the end and also returns nullptr. The caller cannot tell this from a resource that really is missing, which is the only meaning that nullptr is supposed to have.

iconImage has the same weakness in another form. It returns the first image whose width is at least wantedSize, and otherwise the last image. That matches its contract, the smallest image not below the wanted size or else the largest, only when the images stand smallest first. The Catalogue description speaks of the order of the tables, but neither it nor the description of Icon says anything about the order of images inside one icon. With widths 48, 32, 16, wanting 16 gives 48, and wanting 64 gives 16. The dialog view asks for 32, and for that icon it would get 48 even though an exact match exists.

For the id lookups I want to keep the binary search where its precondition is promised, which is the program's own catalogue, and read any other catalogue from the front. To decide this, byId has to know which catalogue the table belongs to, and a bare span does not tell it. I therefore let byId take a pointer to the Catalogue member and call catalogue() itself. The table and the search method then come from the same reference, and the finders only name the table that they want. Comparing the address with programResources, rather than testing current for nullptr, also keeps the binary search when somebody explicitly passes the program's catalogue to useCatalogue.

I considered checking the order once in useCatalogue and remembering the result. The catalogue is held by address, though, so its owner can replace a span after the call, and the remembered result would then be wrong. Sorting a copy is worse, because the finders hand out pointers into the tables, and those pointers would lead into the copy instead of the caller's data. Scanning only after the binary search has missed would work in practice, but it would still run std::lower_bound on a range that breaks its precondition, and it would slow down every honest miss in the program's tables.

The cost is that a lookup in a replacement catalogue becomes linear in the size of the table. I accept that, because such catalogues are there for tests, as the header says of useCatalogue. The program's tables keep their logarithmic search, and the benchmark program, which calls useCatalogue(nullptr), goes back to exactly that path. If ids repeat in an ascending table, std::lower_bound gives the first of them, and so does a scan from the front, so a replacement catalogue that is already sorted yields the same pointers as before.

For iconImage, one pass can track two candidates: the narrowest image that is wide enough, and the widest image overall. With widths 48, 32, 16, wanting 16 now gives 16, wanting 32 gives 32, and wanting 64 gives 48. Ties need a little care if ascending icons are to keep their answers. Among equal widths, today's code takes the first image that is wide enough, but takes the last one when it falls back. A strict comparison for the first candidate and a non-strict one for the second preserve both choices. Width stays the only measure, and an icon must still have at least one image, because the function returns a reference and has nothing sensible to return without one.

The comments have to follow the code. The one on byId should say which tables are searched in which way and why, and the one in iconImage should drop the demand for smallest first. The introduction at the top of the file is a good place to say that another catalogue's tables may stand in any order. No signature in the header changes, so callers compile as they do now.

A test should install a catalogue whose dialogs have ids 30, 10, 20, expect all three to be found at their own addresses, and expect nullptr for 25. Doing the same for strings, bitmaps and cursors is worthwhile, because those finders unwrap the entry before returning. For icons, widths 48, 32, 16 with wanted sizes 16, 20, 32 and 64 should give 16, 32, 32 and 48, and the ascending order 16, 32, 48 should give the same four answers. The test has to end with useCatalogue(nullptr), so that later cases search the program's catalogue again.

@@ -1,7 +1,8 @@
 /*
  * Finds compiled resources by id, kind or name in one active catalogue. The finders call
  * catalogue() on each lookup, so a switch counts from the next one, while pointers already handed
- * out still lead into the earlier tables.
+ * out still lead into the earlier tables. The program's own tables ascend by id; those of another
+ * catalogue may stand in any order.
  */
 #include "resources/resources.h"
 
@@ -16,12 +17,21 @@
 // Held by address, not copied: a catalogue put here must outlive its use.
 const Catalogue* current = nullptr;
 
-// Binary search, so the table must ascend by id; among 10, 20, 30, a search for 25 stops at 30 and
-// gives nullptr.
+// Looks an id up in one table of the active catalogue. The program's tables ascend by id and get a
+// binary search; among 10, 20, 30, a search for 25 stops at 30 and gives nullptr. Another catalogue
+// may hold 30, 10, 20, where a binary search for 10 would miss it, so its tables are read from the
+// front.
 template <class T>
-const T* byId(std::span<const T> table, int id) {
-    auto it = std::lower_bound(table.begin(), table.end(), id, [](const T& e, int v) { return e.id < v; });
-    return (it != table.end() && it->id == id) ? &*it : nullptr;
+const T* byId(std::span<const T> Catalogue::*table, int id) {
+    const Catalogue& active = catalogue();
+    const std::span<const T> entries = active.*table;
+    if (&active != &programResources) {
+        for (const T& e : entries)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+    auto it = std::lower_bound(entries.begin(), entries.end(), id, [](const T& e, int v) { return e.id < v; });
+    return (it != entries.end() && it->id == id) ? &*it : nullptr;
 }
 
 }  // namespace
@@ -30,23 +40,23 @@
 const Catalogue& catalogue() { return current ? *current : programResources; }
 void useCatalogue(const Catalogue* c) { current = c; }
 
-const Dialog* findDialog(int id) { return byId(catalogue().dialogs, id); }
-const Menu* findMenu(int id) { return byId(catalogue().menus, id); }
-const AcceleratorTable* findAccelerators(int id) { return byId(catalogue().accelerators, id); }
-const Toolbar* findToolbar(int id) { return byId(catalogue().toolbars, id); }
+const Dialog* findDialog(int id) { return byId(&Catalogue::dialogs, id); }
+const Menu* findMenu(int id) { return byId(&Catalogue::menus, id); }
+const AcceleratorTable* findAccelerators(int id) { return byId(&Catalogue::accelerators, id); }
+const Toolbar* findToolbar(int id) { return byId(&Catalogue::toolbars, id); }
 
 const char* findString(int id) {
-    const StringEntry* s = byId(catalogue().strings, id);
+    const StringEntry* s = byId(&Catalogue::strings, id);
     return s ? s->text : nullptr;
 }
 
 const Image* findBitmap(int id) {
-    const Bitmap* b = byId(catalogue().bitmaps, id);
+    const Bitmap* b = byId(&Catalogue::bitmaps, id);
     return b ? &b->image : nullptr;
 }
 
 const Image* findCursor(int id) {
-    const Cursor* c = byId(catalogue().cursors, id);
+    const Cursor* c = byId(&Catalogue::cursors, id);
     return c ? &c->image : nullptr;
 }
 
@@ -78,11 +88,16 @@
 }
 
 const Image& iconImage(const Icon& icon, int wantedSize) {
-    // Needs at least one image, smallest first: of widths 16, 32, 48, wanting 20 gives 32, wanting
-    // 64 gives 48.
-    for (const Image& im : icon.sizes())
-        if (im.width >= wantedSize) return im;
-    return icon.sizes().back();
+    // Needs at least one image, in any order: of widths 48, 16, 32, wanting 20 gives 32, wanting 64
+    // gives 48.
+    const Image* enough = nullptr;  // the narrowest image not below the wanted size
+    const Image* widest = &icon.sizes().front();
+    for (const Image& im : icon.sizes()) {
+        if (im.width >= wantedSize && (!enough || im.width < enough->width)) enough = &im;
+        // Of equal widths the last one counts as the widest.
+        if (im.width >= widest->width) widest = &im;
+    }
+    return enough ? *enough : *widest;
 }
 
 }  // namespace res
